Several of the base translation tests can pass although the behaviour they guard is broken. The re-declaration test counts events before a duplicate could have arrived. The name-owner test cannot tell a withdrawal caused by another name from one caused by the service. The send-event test passes even if the signal handler never runs, and the double-dispose test does not show which dispose did the releasing. A failed set-up in the helper also lets the calling test continue. Please make these tests fail whenever the behaviour they describe is wrong, without weakening any existing check.

These tests mostly state that something does not happen: no second event, no withdrawal for a foreign name, no event without a registered declaration, no second release. Such a check is only worth something if the test has waited long enough and if the thing that might have caused the unwanted result really took place. In several spots the present code guarantees neither, so a regression could go through with every expectation satisfied.

The clearest case is DeclaringAnewKeepsOneProducerAndOneSignalProxy. It declares twice, emits Solo with 8, waits for the first Event and compares the recorded members at once. Its own comment says that a leftover first hook-up would give two events. The wait ends as soon as one Event is recorded, though, so the second may still be on its way over the bus when the comparison runs.

With a leftover hook-up and the value 8, the present lines can see Declared, Undeclared, Declared, Event, which is exactly the expected list, and pass. If the test settles the recorder between the wait and the comparison, the fifth member, another Event, is there and the comparison fails. settle() is meant for this: it returns once the process has handled every signal sent to it and its own events signals have reached the recorder.

I keep the wait for the first Event in front of the settling. It gives a bounded and clear failure when no event comes at all, and it is an existing check that I have no reason to drop. A fixed delay would be the other obvious way to catch a late duplicate, but it would be either slow or unreliable, while settling depends on message order.

NameOwnerChangedFollowsOnlyTheService has a different flaw. It reports the other name as gone and, in the next statement, reports the service as gone, and only then looks at the signals. If the handler wrongly withdrew the declaration for the other name, the service's leaving would probably find nothing left to withdraw. The recorder would still hold Declared and Undeclared, which is what the test expects.

The two departures therefore need to be judged separately. After the other name leaves, I settle and expect Declared alone, with the declaration id unchanged. After the service leaves, I expect the Undeclared to carry the id that the Declared carried. A wrong early withdrawal then shows up as an Undeclared in the first comparison. For symmetry, the other name's arrival should also leave the recorder empty, because at present only the calls to the mocked service are checked at that point.

SendEventNeedsARegisteredDeclaration makes three attempts and expects no Event from any of them. The third emits Solo with 5 after the withdrawal, but nothing confirms that on_solo ran. If the hook-up were lost together with the declaration, or the signal never came, the list would still be Declared and Undeclared. The test would pass without having tried the id check in that situation.

The handler stores its argument in the value field before it sends the event, so the field is good evidence of delivery. In that test the field holds 1 beforehand, so seeing 5 there means that the handler ran. I put this wait into emit_solo itself rather than into one test, because each use of the helper relies on the signal arriving. The helper first asserts that the new value differs from the one held, since emitting the same number again would satisfy the wait at once.

I also want a positive control in that test. Between the declaration and the withdrawal, Solo with 3 has to give one Event carrying value=3. The same signal path with 5 after the withdrawal must then give none, so the expected list becomes Declared, Event, Undeclared. Apart from the value, the only difference between the two emissions is the registration, which is what the test's name is about. The undeclared attempt at the start gets its own settled check for an empty recorder, so that an early Event is reported where it arises.

DisposeTwiceReleasesOnce runs dispose twice and inspects the fields afterwards. That shows the state after both runs, but a first run that released only part of it, with the second finishing the work, would look the same. I prefer to make the same checks after each run: a null producer, the id -1, a null path, a null connection, and the members Declared and Undeclared. The first pass shows that one dispose is enough, and the second shows that repeating it adds nothing. A scoped trace with the run number says which of the two failed.

The set-up helper needs attention as well. Its comment already says that a failed ASSERT leaves only the helper, yet the tests call declare() as a plain statement and carry on after such a failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where its premise is gone. Since emit_solo now asserts too, its calls need the same wrapping.

declare() also stores the result of event_producer_register without looking at it. That function returns 0 on a bad key list or type code, and ids start at 1, so I assert that the id is above 0. Otherwise an absent event could be explained by a declaration that never existed. In the re-declaration test I also require the two ids to differ, because the comparisons with first and second say little if both are the same number. Ids are unique in the process, so this rests on the event library's contract.

Some comparisons of the member list are followed by access to a fixed index such as signals()[3]. With EXPECT_EQ on the list, a missing signal is reported and a later statement then reads past the end of the vector. Where indexing follows the list comparison, ASSERT_EQ is the right strength: it makes the same comparison but stops before the invalid access. The comparisons without indexing after them can stay expectations.

All of this concerns the tests only, and each new expectation follows from what the existing checks and comments already claim about the base class. What has to be watched is that the stronger checks do not depend on timing. Delivery is covered by the bounded wait_until, and absence is checked only after settling. I considered giving each scenario its own test case, but the sequences matter here, especially an event before the withdrawal and none after it, so I keep the present tests and make each step observable.

@@ -9,6 +9,7 @@
 using harness::LogCapture;
 using harness::MockService;
 using harness::SignalRecorder;
+using harness::wait_until;
 
 namespace {
 
@@ -103,20 +104,28 @@
   void declare(TranslationProducerCallback callback = nullptr)
   {
     // The order matters: registering needs the producer, and events need the id that registering
-    // returns. A failed ASSERT leaves just this helper, not the calling test.
+    // returns. A failed ASSERT leaves just this helper, not the calling test, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(_translation_create_producer(base, "Solo events", callback));
     // The key, the address of its value and its type form one group, and the null pointer ends the
     // list.
     base->declaration_id = event_producer_register(base->producer, "com.trelvo.Test.Solo", "value",
                                                    &object->value, EVENT_VALUE_INT, nullptr);
+    // With the id 0 nothing is declared, and a missing event would prove nothing.
+    ASSERT_GT(base->declaration_id, 0);
     ASSERT_TRUE(_translation_setup_dbus_signal(base, G_CALLBACK(on_solo)));
   }
 
+  // Emits "Solo" and returns once on_solo() has stored VALUE, so that a test which expects no
+  // event knows that the handler ran. VALUE has to differ from the value held before, or its
+  // arrival would not show. The tests call this through ASSERT_NO_FATAL_FAILURE as well.
   void emit_solo(MockService &service, int value)
   {
+    ASSERT_NE(object->value, value);
     GVariant *arguments[] = {g_variant_new_variant(g_variant_new_int32(value))};
     service.emit("com.trelvo.Streamer", "Solo", "i",
                  g_variant_new_array(G_VARIANT_TYPE_VARIANT, arguments, 1));
+    ASSERT_TRUE(wait_until([this, value] { return object->value == value; }));
   }
 
   // Members are destroyed in reverse order: the translation first, then the service, the recorder
@@ -139,37 +148,51 @@
   _translation_name_owner_changed(nullptr, "com.trelvo.Other", "", ":1.7", base);
   settle(recorder);
   EXPECT_EQ(streamer->calls(), std::vector<std::string>{});
+  EXPECT_EQ(recorder.members(), std::vector<std::string>{});
   _translation_name_owner_changed(nullptr, "com.trelvo.Streamer", "", ":1.7", base);
   ASSERT_NE(recorder.wait_for("Declared"), nullptr);
   // The 4 comes from the service's property, so the declaration was made from a read and not from
   // the field's initial value.
   EXPECT_EQ(values_at(recorder.signals()[0], 3), "value=4");
+  int id = int_at(recorder.signals()[0], 0);
+  // The other name's leaving is judged before the service leaves too: a withdrawal made for the
+  // wrong name would otherwise look just like the one that is due.
   _translation_name_owner_changed(nullptr, "com.trelvo.Other", ":1.7", "", base);
+  settle(recorder);
+  EXPECT_EQ(recorder.members(), std::vector<std::string>{"Declared"});
+  EXPECT_EQ(base->declaration_id, id);
   _translation_name_owner_changed(nullptr, "com.trelvo.Streamer", ":1.7", "", base);
   ASSERT_NE(recorder.wait_for("Undeclared"), nullptr);
   settle(recorder);
-  EXPECT_EQ(recorder.members(), (std::vector<std::string>{"Declared", "Undeclared"}));
+  ASSERT_EQ(recorder.members(), (std::vector<std::string>{"Declared", "Undeclared"}));
+  EXPECT_EQ(int_at(recorder.signals()[1], 0), id);
   // One read for the service's return, none for its leaving or for the other name.
   EXPECT_EQ(streamer->calls(), std::vector<std::string>{"Get"});
 }
 
 TEST_F(BaseTranslation, DeclaringAnewKeepsOneProducerAndOneSignalProxy)
 {
-  declare();
+  ASSERT_NO_FATAL_FAILURE(declare());
   int first = base->declaration_id;
   // Declaring again without withdrawing first is the point here: the new producer has to replace
   // the old one, which takes its declaration along.
-  declare();
+  ASSERT_NO_FATAL_FAILURE(declare());
   int second = base->declaration_id;
+  // The checks of the ids below tell the declarations apart only if the ids differ.
+  ASSERT_NE(first, second);
 
   // If the first hook-up were still connected beside the second, this one signal would give two
   // events.
-  emit_solo(*streamer, 8);
+  ASSERT_NO_FATAL_FAILURE(emit_solo(*streamer, 8));
   ASSERT_NE(recorder.wait_for("Event"), nullptr);
+  // The wait ends with the first event; a second one would be recorded only after it.
+  settle(recorder);
   // The old declaration went with its producer; the signal reaches one proxy.
-  EXPECT_EQ(recorder.members(), (std::vector<std::string>{"Declared", "Undeclared", "Declared",
+  ASSERT_EQ(recorder.members(), (std::vector<std::string>{"Declared", "Undeclared", "Declared",
                                                          "Event"}));
+  EXPECT_EQ(int_at(recorder.signals()[0], 0), first);
   EXPECT_EQ(int_at(recorder.signals()[1], 0), first);
+  EXPECT_EQ(int_at(recorder.signals()[2], 0), second);
   EXPECT_EQ(int_at(recorder.signals()[3], 0), second);
   EXPECT_EQ(values_at(recorder.signals()[3], 2), "value=8");
 }
@@ -178,32 +201,46 @@
 {
   object->value = 1;
   _translation_send_event(base, "value", &object->value);  // never declared: id 0
-  // Declared and withdrawn again, the translation has the id -1 but keeps its signal hooked up, so
-  // the handler may still run and sending has to check the id.
-  declare();
+  settle(recorder);
+  EXPECT_EQ(recorder.members(), std::vector<std::string>{});
+
+  // While the declaration is registered, the signal does give an event. Without this, the missing
+  // events below could have another cause than the id.
+  ASSERT_NO_FATAL_FAILURE(declare());
+  ASSERT_NO_FATAL_FAILURE(emit_solo(*streamer, 3));
+  settle(recorder);
+  ASSERT_EQ(recorder.members(), (std::vector<std::string>{"Declared", "Event"}));
+  EXPECT_EQ(values_at(recorder.signals()[1], 2), "value=3");
+
+  // Withdrawn again, the translation has the id -1 but keeps its signal hooked up, so the handler
+  // still runs and sending has to check the id.
   translation_undeclare(base);
   EXPECT_EQ(base->declaration_id, -1);
-  _translation_send_event(base, "value", &object->value);  // withdrawn: id -1
-  emit_solo(*streamer, 5);                                  // hooked up, but withdrawn
-
-  settle(recorder);
-  // None of the three attempts leaves an "Event" here.
-  EXPECT_EQ(recorder.members(), (std::vector<std::string>{"Declared", "Undeclared"}));
+  _translation_send_event(base, "value", &object->value);   // withdrawn: id -1
+  ASSERT_NO_FATAL_FAILURE(emit_solo(*streamer, 5));         // hooked up, but withdrawn
+
+  settle(recorder);
+  // Neither attempt after the withdrawal leaves an "Event" here.
+  EXPECT_EQ(recorder.members(), (std::vector<std::string>{"Declared", "Event", "Undeclared"}));
 }
 
 TEST_F(BaseTranslation, DisposeTwiceReleasesOnce)
 {
-  declare(ignore_argument);
+  ASSERT_NO_FATAL_FAILURE(declare(ignore_argument));
   // g_object_run_dispose() drops no reference of the fixture's, so the fields can still be read,
   // and the fixture's own release later disposes once more.
-  g_object_run_dispose(G_OBJECT(base));
-  g_object_run_dispose(G_OBJECT(base));
-  EXPECT_EQ(base->producer, nullptr);
-  EXPECT_EQ(base->declaration_id, -1);
-  EXPECT_EQ(base->path, nullptr);
-  EXPECT_EQ(base->connection, nullptr);
-  settle(recorder);
-  EXPECT_EQ(recorder.members(), (std::vector<std::string>{"Declared", "Undeclared"}));
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE(run);
+    g_object_run_dispose(G_OBJECT(base));
+    // The first run has to release everything by itself, and the second has to add nothing, so the
+    // same holds after each.
+    EXPECT_EQ(base->producer, nullptr);
+    EXPECT_EQ(base->declaration_id, -1);
+    EXPECT_EQ(base->path, nullptr);
+    EXPECT_EQ(base->connection, nullptr);
+    settle(recorder);
+    EXPECT_EQ(recorder.members(), (std::vector<std::string>{"Declared", "Undeclared"}));
+  }
 }
 
 TEST_F(BaseTranslation, HookUpWithoutAPathReportsTheProxyFailure)
